When JSON text is refused for holding a NUL byte or for nesting too deeply, the error doesn't say where the fault is, although syntax errors do. Both messages should give the line and column, so that a bad settings file or payload can be fixed quickly.

`parseJSON` makes two checks of its own before the text reaches the parser: one for a NUL byte and one for nesting beyond `kMaximumJSONDepth`. Both return error 3840 with a fixed sentence. A syntax error is more helpful, because its message carries `e.what()` from nlohmann, which normally names a line and a column. The gap has two causes. The NUL check compares the result of `text.find` with `npos` and then drops the offset, while `nestingDepth` returns only the deepest level, so the place of the offending bracket is lost.

The NUL offset only needs to be kept. For the depth, I make the scan return the offset of the first bracket that goes past the limit, or `npos` if there is none. The depth is exceeded at some bracket exactly when the deepest level is above the limit, so the same documents are refused. The scan can also stop at that bracket instead of reading the rest of a hostile payload. Keeping the depth as the result and searching for the bracket in a second pass would repeat the string and escape handling, so I prefer a single scan. One small helper turns an offset into a line and a column for both messages.

Lines and columns count from 1, and columns count bytes, which is how nlohmann counts them as far as I know. On the first line there is no preceding newline, so the column is the offset plus one; on later lines it is the distance from the last newline. For 513 opening square brackets on one line, the message now ends in "nested more than 512 levels deep." and will end in "nested more than 512 levels deep at line 1, column 513." For an opening brace, a newline, the three characters `"a"` and then a NUL, the message will say "it holds a NUL byte at line 2, column 4."

The domain, the code and the order of the two checks stay as they are, so a caller that only tests for failure gets what it gets today. Only the end of the two messages differs, and it still has to be checked that nothing compares them in full. Tests should pin both examples, 512 nested arrays still being accepted, and brackets inside a string, including one with an escaped quote, not counting towards the depth.

@@ -124,12 +124,24 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects outside strings. Everything that walks a document
+// Where the byte at `offset` stands, for an error message. Lines and columns count from 1, and
+// columns count bytes.
+std::string positionText(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first bracket outside strings that nests arrays and objects deeper than
+// kMaximumJSONDepth, or npos when there is none. Everything that walks a document
 // (conversions, descriptions) recurses, so a hostile payload of a million "[" must be refused
 // before it is walked.
-std::size_t nestingDepth(std::string_view text)
-{
-    std::size_t depth = 0, deepest = 0;
+std::size_t findTooDeepBracket(std::string_view text)
+{
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -142,12 +154,13 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > kMaximumJSONDepth)
+                return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -155,13 +168,14 @@
 std::expected<nlohmann::json, NSError> parseJSON(std::string_view text)
 {
     // The parser takes a NUL for the end of its input and would accept what comes before it.
-    if (text.find('\0') != std::string_view::npos)
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
         return std::unexpected(NSError::withDescription("NSCocoaErrorDomain", 3840,
-            "The data couldn\u2019t be read because it isn\u2019t valid JSON: it holds a NUL byte."));
-    if (nestingDepth(text) > kMaximumJSONDepth)
+            "The data couldn\u2019t be read because it isn\u2019t valid JSON: it holds a NUL byte at "
+                + positionText(text, nul) + "."));
+    if (const auto bracket = findTooDeepBracket(text); bracket != std::string_view::npos)
         return std::unexpected(NSError::withDescription("NSCocoaErrorDomain", 3840,
             "The data couldn\u2019t be read because it isn\u2019t valid JSON: nested more than "
-                + std::to_string(kMaximumJSONDepth) + " levels deep."));
+                + std::to_string(kMaximumJSONDepth) + " levels deep at " + positionText(text, bracket) + "."));
     // The parser throws nlohmann exceptions; they come back as the same 3840 error carrying the
     // parser's message.
     try {
